The key monitor benchmark prints misleading results when a run is not perfect. In the latency part, a single press that goes unreported makes each later press wait out its full one-second limit, so a run can take minutes longer than it should. The CPU cost per key rests on one stretch with the monitor stopped and one with it running, so a single disturbance shifts the figure unnoticed. It also does not show whether the monitor restarted or heard the keys. A lost report should cost only its own wait. The CPU figure should withstand a disturbance, show its spread and say how many keys were reported.

The latency part sends `presses` key presses and waits after each one until `latencies.size()` reaches `i + 1`. That condition ties the answer to press `i` to the total number of reports so far. It is only right while every earlier press has been reported. As soon as one report is missing, the list stays one entry short for the rest of the run, and no later press can satisfy its own condition.

A concrete case shows the cost. Suppose the press with index 5 is never reported. The list holds 5 entries, the loop waits for 6, and after a second it gives up, which is correct. For index 6 the report arrives promptly and makes 6 entries, but the loop now wants 7, so it waits a full second although the answer is already there. The same happens up to index 199. That makes 195 waits of a second, more than three minutes, for one lost report. The printed latencies look normal, so nothing explains the slow run.

The cause is that the loop asks how many reports there are in total, when it needs to know whether the current press has been answered. I replace the count with a flag, `waiting`, which is set just before the press is sent and cleared by `onKey`. The loop runs while `waiting` holds and less than a second has passed. With index 5 lost, that press still costs one second, but index 6 ends its wait as soon as its own report comes in. The output then says 199 of 200 reported.

I considered keeping the count and comparing it with the size of `latencies` just before each press. That would also fix the waiting, but it leaves a second problem. `onKey` appends whenever it is called, measured from the latest `sentAt`, even if nobody waits for an answer any more. With the flag, the handler can tell the two situations apart. A report that comes during the 10 ms pause after a timeout is not recorded as a latency, and the keys typed for the CPU part no longer grow the list.

The flag has one limit. If a report is more than a second late and arrives after the next press has been sent, it is taken for the answer to that next press. The handler gets a `QString` and ignores it, and every press uses the same key, so there is nothing to match a report to its press. The present code has the same ambiguity. A delay of more than a second is a failure in its own right, so I accept this and do not add a scheme of alternating keys.

The CPU part has a different weakness. It types for 5 s with the monitor stopped, then for 5 s with it running, and divides the difference by 100 keys. The difference is meant to cancel the cost of sending and of the loop, but it only does so if both stretches see the same conditions. They lie one after the other, always in the same order, and each is measured once. Anything that happens in just one of them ends up in the cost per key, and the output gives no hint of it.

Take the figures from the existing comment, 10 ms without the monitor and 12 ms with it, which give 20 us per key. If the main thread spends an extra 3 ms during the monitored stretch, the program computes 15 ms against 10 ms and prints 50.0 us per key. A reader would take that for a regression in the monitor. Nothing in the line distinguishes it from a true cost of 50 us.

I therefore split the same amount of typing into 5 rounds. Each round has a half with the monitor stopped and a half with it running, with 20 presses in each half, and each round yields its own cost per key. The printed figure is the median of the five, followed by the lowest and the highest. In the example, an ordinary round has 2 ms against 2.4 ms, which is 20 us per key. If the extra 3 ms fall into one monitored half, that round gives 170 us, the other four still give 20 us, and the line reads a median of 20.0 with a range of 20.0 to 170.0. The disturbance becomes visible without deciding the result.

The order of the halves alternates from round to round. If the stopped half always came first, a machine that gets slower or faster over the run would push every round in the same direction, and the median would not help. Simply repeating the two long stretches several times would give a median too, but it would multiply the run time. With 5 rounds of 20 keys the program still types 100 keys in each state, so the 5 s totals that it prints today keep their meaning.

Switching the monitor more often brings a new risk. Starting or stopping it probably leaves some work for the event loop, and with halves of only 20 keys that work would weigh more than it does over 100. So each half begins with `spin(50)` before `threadSeconds()` is read, in both states alike. This adds about half a second in total over ten halves, which seems a fair price.

The second `monitor.start()` has its result ignored today. If it failed, the monitored stretch would equal the plain one, and the program would print a cost close to zero, which looks like an excellent result. With a start in every round this matters more. I put the check and its existing message into `startMonitor`, and each place that starts the monitor ends the program with status 1 when it fails. The message text stays the same.

A monitor that starts but receives nothing would produce the same deceptively low cost. For that reason `onKey` also counts its calls in `reports`, which is reset before the first round, and the CPU line ends with the number of keys reported out of 100. I only print it and do not fail the run, because the latency line already treats missing reports that way. A reader can judge whether the figure counts.

The last section calls `monitor.secureInputEnabled()` ten million times, and today it does so with the monitor running. The rounds leave the monitor stopped, so I start it again before that section. Whether the answer costs the same in a stopped monitor depends on `DeskKeyMonitor`, and I do not want to rely on it. As for its source, `X11SecureInput` answers from flags that it keeps up to date from events, so the call itself remains the thing being measured.

This is a benchmark, so I would check it by running it under an X server and not with a unit test. A normal run should still report 200 of 200 presses, then 100 of 100 keys in the CPU line, with the median between the two ends of the range. To exercise the repair, one call to `type` in the latency loop can be skipped temporarily; the run should then take about one second longer and report 199 of 200. Anyone who reads the CPU line with a script has to note its new wording, while the latency line keeps its format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key monitor on a real X server (run it under scripts/gui-session): XTest press to `onKey`, the main
-// thread's CPU time per key at 20 keys a second, and the cost of asking whether input is secure.
+// thread's CPU time per key at 20 keys a second (the median of several rounds, each with the monitor
+// stopped and running), and the cost of asking whether input is secure.
 #include "activities/DeskKeyMonitor.h"
 #include "platform/qt/X11GlobalInput.h"
 #include "platform/qt/X11SecureInput.h"
@@ -74,27 +75,44 @@
     QElapsedTimer clock;
     clock.start();
     qint64 sentAt = 0;
+    bool waiting = false; // a press of the latency test is sent and not yet reported
+    int reports = 0;      // every call of `onKey`, waited for or not
     std::vector<double> latencies;
-    // Measured from the latest `sentAt`, which must therefore be set before the press is sent;
-    // nanoseconds become milliseconds.
-    monitor.onKey = [&](const QString&) { latencies.push_back((clock.nsecsElapsed() - sentAt) / 1e6); };
-    if (!monitor.start()) {
+    monitor.onKey = [&](const QString&) {
+        ++reports;
+        // Without a press to answer there is nothing to measure from: the report came after its
+        // press was given up, or the key belongs to the CPU test.
+        if (!waiting)
+            return;
+        waiting = false;
+        // Measured from the latest `sentAt`, which must therefore be set before the press is sent;
+        // nanoseconds become milliseconds.
+        latencies.push_back((clock.nsecsElapsed() - sentAt) / 1e6);
+    };
+    auto startMonitor = [&] {
+        if (monitor.start())
+            return true;
         std::fprintf(stderr, "the monitor does not start\n");
+        return false;
+    };
+    if (!startMonitor())
         return 1;
-    }
 
     const int presses = 200;
     for (int i = 0; i < presses; ++i) {
+        waiting = true;
         sentAt = clock.nsecsElapsed();
         type();
         QElapsedTimer wait;
         wait.start();
-        // One report is expected per press, so press `i` is answered once the list holds `i + 1`
-        // entries; after a second the loop gives up on it.
-        while (latencies.size() < size_t(i + 1) && wait.elapsed() < 1000)
+        // One report is expected per press, and it ends the wait; after a second the loop gives up
+        // on this press alone, and the next one waits for its own report.
+        while (waiting && wait.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waiting = false;
         spin(10);
     }
+    // Only the presses reported in time are in the list.
     // Sorted in place so that an index is a percentile: of 200 values, entry 100 is the median and
     // entry 180 the 90th percentile.
     std::sort(latencies.begin(), latencies.end());
@@ -105,29 +123,57 @@
         latencies.size(), presses, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
         latencies.back());
 
-    // 20 keys a second for 5 s, with the monitor stopped (the sending and the loop alone) and running.
-    auto typeFor5s = [&] {
-        // 100 presses 50 ms apart make the 5 s. `onKey` still appends to `latencies` while
-        // monitored, but those figures are already printed.
+    // 20 keys a second for 5 s with the monitor stopped (the sending and the loop alone) and 5 s with it
+    // running, split into rounds that hold a second of each: a disturbance then spoils one round and
+    // not the median.
+    const int rounds = 5;
+    const int keysPerHalf = 20;
+    auto typeHalf = [&] {
+        // Lets the event loop finish what starting or stopping the monitor left to it, so that it
+        // is not counted as the cost of keys.
+        spin(50);
         const double start = threadSeconds();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < keysPerHalf; ++i) {
             type();
             spin(50);
         }
         return threadSeconds() - start;
     };
-    // The monitor still runs from the latency test, so it has to stop before the baseline is
+    // The monitor still runs from the latency test, so it has to stop before the first baseline is
     // taken.
     monitor.stop();
-    const double without = typeFor5s();
-    monitor.start();
-    const double with = typeFor5s();
-    // The difference cancels the cost of sending and of the loop: 12 ms against 10 ms would be 2
-    // ms over 100 keys, or 20 us per key.
-    std::printf(
-        "Main thread CPU: %.1f us per key at 20 keys/s (5 s typing: %.1f ms monitored, %.1f ms not)\n",
-        (with - without) / 100 * 1e6, with * 1e3, without * 1e3);
+    reports = 0;
+    double with = 0;
+    double without = 0;
+    std::vector<double> perKey;
+    for (int round = 0; round < rounds; ++round) {
+        // The order alternates, so that a machine getting slower or faster during the run does not
+        // favour the same half each time.
+        const bool monitoredFirst = round % 2 != 0;
+        double difference = 0;
+        for (const bool monitored : {monitoredFirst, !monitoredFirst}) {
+            if (monitored && !startMonitor())
+                return 1;
+            const double used = typeHalf();
+            if (monitored)
+                monitor.stop();
+            (monitored ? with : without) += used;
+            difference += monitored ? used : -used;
+        }
+        // The difference cancels the cost of sending and of the loop: 2.4 ms against 2 ms would be
+        // 0.4 ms over 20 keys, or 20 us per key.
+        perKey.push_back(difference / keysPerHalf * 1e6);
+    }
+    std::sort(perKey.begin(), perKey.end());
+    // A monitor that misses keys looks cheap, so the keys it reported are printed as well.
+    std::printf("Main thread CPU: median %.1f us per key at 20 keys/s, %.1f to %.1f us in %d rounds "
+                "(5 s typing: %.1f ms monitored, %.1f ms not; %d of %d keys reported)\n",
+                perKey[perKey.size() / 2], perKey.front(), perKey.back(), rounds, with * 1e3,
+                without * 1e3, reports, rounds * keysPerHalf);
 
+    // The rounds leave the monitor stopped, and the question is timed with it running.
+    if (!startMonitor())
+        return 1;
     const int asks = 10'000'000;
     int on = 0;
     // The clock is read only around the whole loop, so its own cost vanishes in the average;
